Save Image can fail and still leave a file behind. The PNG is written directly under its final name, so if closing the file reports an error, the save returns false but the file stays in the pictures folder. If the program dies midway, a truncated PNG is left under a normal picture name. After a failed save, savedPath() also still returns the file from an earlier one.

A picture should take its name only once its data is safely written. A failed save should leave no partial picture and no saved path. Existing files must still not be overwritten.

I start with writeNewFile, because it decides what is left on disk. It opens the final path with O_CREAT and O_EXCL, writes the bytes in a loop, and ends with `return ::close(fd) == 0`. The loop handles its own failures properly: when write returns zero or a real error, it closes the descriptor, removes the file and returns false. The last line has no such cleanup. If close reports an error, the function returns false and the file stays where it is.

That case matters because close is one of the places where a delayed write error can appear, for example on a network share or when a quota runs out. The loop has then seen every write succeed, although the data never reached the storage. Nothing calls fsync, so on other file systems the error may not be seen at all and the save counts as a success.

Take a concrete failure. The stem is "App 2024-05-01 at 10.00.00", the PNG has 300000 bytes, every write succeeds and close returns -1 with EDQUOT. Today writeNewFile returns false with exists still false, so saveImage returns false at once. The folder keeps "App 2024-05-01 at 10.00.00.png", possibly damaged, although the caller has been told that the save failed. With the new code the same error makes writeAll return false, and the working file is unlinked when saveImage returns.

The second weakness is that the final name exists from the first moment. If the process is killed after 100000 of those 300000 bytes, no cleanup code runs, and a truncated PNG remains under a name that looks like any other saved picture. A file manager or sync client watching the folder can also pick up the file while it is half written.

The smallest repair would be to remove the path when close fails. That fixes the first example but not the second, because no cleanup in this function can run after the process is gone. I therefore write the bytes under a working name in the same folder, and give the picture its real name only when writing, syncing and closing have all succeeded. The working file has to be in the same folder because neither a hard link nor a rename can cross file systems.

I put this in a small class, WorkingFile, whose destructor closes the descriptor if it is still open and unlinks the working name. saveImage has several early returns after the file is created, and a destructor covers them without repeating the cleanup at each one. The class is not copyable, since two owners of one descriptor would close it twice.

For the final step a plain rename is wrong, because rename replaces an existing target, and Save Image promises never to write over an existing file. A hard link fits better: link fails with EEXIST when anything already has the name, including a symbolic link, which matches what O_EXCL gives today. After a successful link the picture has two names for a moment, and the destructor removes the working one.

Some file systems have no hard links, FAT being the usual example, and they do not all report it with the same error code. Saving there works today and has to keep working. So for any link error other than EEXIST, placeAt creates an empty file under the wanted name with the same exclusive open, and then renames the working file over that empty file. If the folder is really unusable, the exclusive open normally fails too, and the save stops. If the rename fails, the empty file is removed. The remaining gap is a process killed between those two calls, which leaves an empty file; I accept that on such file systems, since the data itself is already complete.

The loop over names keeps its meaning. Today the exists output parameter separates a taken name from other errors. The Placement result says the same thing with three values, so a taken name moves on to "App 2024-05-01 at 10.00.00 2.png" and any other failure returns false. The bytes are now written once before the loop starts, and each further attempt only tries another name.

The working name is built from the process id and a counter, for example ".saving-4242-1.part". The leading dot keeps it out of ordinary listings, and it is short, so a long application name cannot make it exceed the file name limit when the final name would fit. A killed process may leave such a file, and process ids are reused, so the constructor moves on to the next counter value when a name is taken. It stops at the first error of any other kind, and writeAll then returns false because there is no descriptor.

The fsync call comes before close, so that a full disk or a lost share is reported while the save can still fail cleanly. It also means the data should be on storage before the picture's name appears, which protects against a power cut as well as a crash. I retry it on EINTR, as the write loop does. EINVAL means the file does not support syncing, and I let that pass, because a save to such a place works today. The cost is a short wait for the disk, which seems acceptable for a single picture that someone has asked to save. I do not sync the directory: losing the newest entry in a power cut is a lesser problem than keeping a broken one.

The saved path has a related fault. saveImage assigns m_saved_path on success and never clears it, so one successful save followed by a failed one leaves savedPath() returning the first file. The header describes it as the file the last Save Image wrote, and a caller who reads it after a failure gets a misleading answer. I reset it as the first statement of saveImage, so it is also empty when there is no image. Code that reads the path after a successful save sees no difference.

The new file is still created with mode 0644 under the user's umask, because the working file and the empty placeholder both go through the same open call. The picture keeps the working file's inode in either case, so its permissions match what a save gives today. The name pattern and the limit of 999 numbered names are unchanged. The timestamp is now taken after the data is written, which normally shifts it by a tiny amount.

A test should save into an empty folder and check that it holds exactly one entry, the one savedPath() names, with contents equal to pngData(). That pins down that no working file survives a success. A second test can save once, point setPicturesDirectory at a path below a regular file so that creating the folder fails, and check that perform returns false and savedPath() is empty. Two saves in quick succession should give two distinct files, with the first unchanged. A close or fsync error is hard to provoke portably, so I would check that path by reading the code rather than add a hook for it.

@@ -4,7 +4,9 @@
  * builds the ActionSheet, holding a strong reference to itself while the sheet is visible. When
  * the sheet closes, didDismissWithButtonIndex maps the pressed button's title back to an activity,
  * runs it through perform(), shows an alert for a save, and calls the completion. Save Image
- * writes a new PNG in picturesDirectory(), whose test override a process reset clears.
+ * writes the PNG under a working name in picturesDirectory() and gives it its real name only once
+ * the data is written, so a failed save leaves no partial picture. A process reset clears the
+ * test override of that folder.
  */
 #include "kit/sharing/ShareSheet.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kit {
 
@@ -41,35 +44,98 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// Writes a new file only: an existing file or a link in its place makes it
+// Opens a new file only: an existing file or a link in its place makes it
 // fail rather than be overwritten or followed.
-bool writeNewFile(const std::filesystem::path& path, const std::string& bytes, bool& exists)
-{
-    exists = false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // EEXIST tells the caller the name is taken so it can try the next one; any other error
-        // stops the save.
-        exists = errno == EEXIST;
-        return false;
-    }
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // A write interrupted by a signal is retried. Any other failure, or zero bytes written,
-        // removes the partial file so no truncated PNG is left.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+int openNewFile(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// What came of giving a written file its name. NameTaken tells the caller to try the next name;
+// Failed stops the save.
+enum class Placement { Done, NameTaken, Failed };
+
+// A file being written under a working name in the folder it is meant for. The working name is
+// removed with this object, so a save that fails at any step leaves no partial file.
+class WorkingFile {
+public:
+    explicit WorkingFile(const std::filesystem::path& directory)
+    {
+        // A killed process may have left its working file, and process ids come round again: a
+        // taken name moves on to the next number.
+        for (int n = 1; n < 1000 && m_fd < 0; ++n) {
+            m_path = directory / (".saving-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part");
+            m_fd = openNewFile(m_path);
+            if (m_fd < 0 && errno != EEXIST)
+                break;
+        }
+        m_created = m_fd >= 0;
+    }
+    ~WorkingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_created)
+            ::unlink(m_path.c_str());
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // Writes the whole contents and closes the file; false when any step fails.
+    bool writeAll(const std::string& bytes)
+    {
+        if (m_fd < 0)
             return false;
-        }
-        written += size_t(n);
-    }
-    return ::close(fd) == 0;
-}
+        size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
+            // A write interrupted by a signal is retried. Any other failure, or zero bytes
+            // written, ends the save.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            written += size_t(n);
+        }
+        // A full disk or a lost share may be reported only here or by close. EINVAL means that
+        // the file cannot be synced at all, which is no reason to refuse the save.
+        int synced = ::fsync(m_fd);
+        while (synced != 0 && errno == EINTR)
+            synced = ::fsync(m_fd);
+        if (synced != 0 && errno != EINVAL)
+            return false;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+    // Gives the written file its real name, never replacing what already has that name.
+    Placement placeAt(const std::filesystem::path& path)
+    {
+        // The working name is left to the destructor.
+        if (::link(m_path.c_str(), path.c_str()) == 0)
+            return Placement::Done;
+        if (errno == EEXIST)
+            return Placement::NameTaken;
+        // Some file systems have no hard links. There an empty new file claims the name, and the
+        // written one is renamed over it.
+        const int claim = openNewFile(path);
+        if (claim < 0)
+            return errno == EEXIST ? Placement::NameTaken : Placement::Failed;
+        ::close(claim);
+        std::error_code error;
+        std::filesystem::rename(m_path, path, error);
+        if (error) {
+            ::unlink(path.c_str());
+            return Placement::Failed;
+        }
+        m_created = false;
+        return Placement::Done;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd { -1 };
+    bool m_created { false }; // the working name is ours to remove
+};
 } // namespace
 
 std::shared_ptr<ShareSheet> ShareSheet::make(std::shared_ptr<Image> image, std::optional<std::string> text)
@@ -191,6 +257,8 @@
 
 bool ShareSheet::saveImage()
 {
+    // A save that fails must not leave the path of an earlier one.
+    m_saved_path.reset();
     if (!m_image)
         return false;
     const std::string png = m_image->pngData();
@@ -200,6 +268,10 @@
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error)
+        return false;
+    // The data is written in full before the picture takes a name in the folder.
+    WorkingFile file(directory);
+    if (!file.writeAll(png))
         return false;
     // Named after the moment, as screenshots are; a number follows when
     // that name is taken.
@@ -209,12 +281,12 @@
     // failure other than a taken name stops at once.
     for (int n = 1; n < 1000; ++n) {
         const auto path = directory / (n == 1 ? stem + ".png" : stem + " " + std::to_string(n) + ".png");
-        bool exists = false;
-        if (writeNewFile(path, png, exists)) {
+        const Placement placement = file.placeAt(path);
+        if (placement == Placement::Done) {
             m_saved_path = path;
             return true;
         }
-        if (!exists)
+        if (placement == Placement::Failed)
             return false;
     }
     return false;
